After the system refuses memory, AllocBlock answers with the scratch block, and an update that is finishing its records may pass that block to FreeBlock. FreeBlock then lists it as an ordinary free block, poisons it in the sanitizer build and counts it in BytesInFreeLists. Freeing the scratch block should leave the free lists, the counter and its addressability untouched, so that a refused run ends cleanly.

FreeBlock treats every Ref it receives as a block cut from a SuperBlock. It writes the link to the old head into the block, poisons the block, makes it the head of FreeList[c] and adds b to BytesInFreeLists. That is wrong for the scratch block, which AllocBlock returns once the system has refused memory. The update that asked is meant to finish with it, and the suffix tree code frees path records and symbol lists during its updates, so a Ref equal to a.Scratch can probably reach FreeBlock. Several records can hold that Ref at the same time, whereas a free list relies on each block having one holder.

Take an empty list and two records that both hold a.Scratch, each freed with b equal to 9. Today the first call stores NoFreeBlock as the link, makes the scratch block the head and raises BytesInFreeLists by 9. In an ordinary build the second call stores a.Scratch as the link of the scratch block itself and raises the counter by another 9. The list is now a cycle, and the counter reports 18 free bytes that no SuperBlock contains. In the sanitizer build the second SetLink writes into a block that the first call has poisoned, so a use-after-poison report appears although the caller has done nothing wrong. With the check in place, both calls return before SetLink: the head stays NoFreeBlock, the counter does not move, and the scratch block stays addressable.

I put the check in FreeBlock because the callers free records by Ref and request size, and the allocator's promise is that they can finish an update without knowing about the refusal. Unpoisoning the scratch block each time it is handed out would not silence the sanitizer when two records free it one after the other, and the cycle and the wrong counter would remain. The check comes after the assert, so a request size that is too large is still caught for the scratch block as well.

Offset 0 needs care. Scratch is initialised to 0 and keeps that value until a scratch block has been obtained, while Ref 0 is also the start of the first SuperBlock. A plain comparison with a.Scratch would therefore ignore the release of a genuine block in an allocator without a scratch block. The test requires a.Scratch to be nonzero, so Ref 0 is still freed as before. One consequence is that a later request of the same class no longer finds the scratch block on its list, so it probably asks for memory again and receives the scratch block if that is refused too.

A test should force a refusal, free the returned Ref twice with the same request size, and check that the list head and BytesInFreeLists are unchanged. In the sanitizer build it should also write to the scratch block afterwards. A block from a SuperBlock that is freed after the refusal should still become the head of its list and be counted.

@@ -62,6 +62,17 @@
 // block is never addressable (writing a link into one is a double free).
 inline void SetLink(BlockAllocator& a, Ref block, Ref next) { std::memcpy(a.At(block), &next, sizeof next); }
 
+// The scratch block answers every refused request, so any number of records may
+// hold it at once, and the update that is finishing may free each of them. It
+// belongs to no size class and stays in use until the end:
+//  - on a free list, a record still written into it would overwrite the link,
+//    and freeing it a second time would link it to itself;
+//  - poisoned, it would turn the next write of a record that holds it into a
+//    false report.
+// Offset 0 is the first block of the first SuperBlock; it stands in Scratch
+// only as long as no scratch block has been obtained.
+inline bool IsScratch(const BlockAllocator& a, Ref block) { return a.Scratch != 0 && block == a.Scratch; }
+
 // Takes the head block of a free list, unpoisoned whole.
 inline Ref TakeHead(BlockAllocator& a, Ref& head, uint32_t blockSize) {
   Ref block = head;
@@ -176,6 +187,9 @@
   assert(n <= MaxBlockRequest && block != NoFreeBlock);
   uint32_t c = SizeClassOf(n);
   uint32_t b = BlockSizeOf(n);
+  // A record served from the scratch block after a refusal gives nothing back:
+  // its bytes were never cut from a SuperBlock, so they are not counted either.
+  if (IsScratch(a, block)) return;
   SetLink(a, block, a.FreeList[c]);
   Poison(a.At(block), b);
   a.FreeList[c] = block;
